The end-to-end tests spell out the same checks by hand in each test, and the copies have drifted. The names expected in the output folder are built twice. Some runs of nestrun and ncvalidate must end without a sanitizer report, while others are judged by their exit code alone, so a report can pass unnoticed there. Please state each of these expectations once, and hold every run these tests judge to both a clean end and its expected exit code. Failures should still show the programs' output. No existing check may be dropped, and the programs stay as they are.

The three tests ask the same few questions of a run: did the program end properly, which files does it leave, and what does ncvalidate say about them. Each test answers them with its own copy of the code. I want each answer to exist once, because the copies already differ in ways that nothing in the tests explains.

The clearest difference is in how the end of a program is judged. The first test asserts run.result.clean() and then the exit code, and it does the same for both of its ncvalidate calls. ChoosingOnlyPatternTwoWritesOnlyItsProgram does so for nestrun, but checks only exitCode for ncvalidate. NcvalidateFindsAChangedProgram checks only exitCode, both for the run it gets from allPatterns() and for each ncvalidate call in its loop.

This matters because an exit code does not tell the whole story. The process runner sets sanitizerReport when a log appears anywhere in the run, including one from a grandchild, and clean() is what reads that flag. Take a result with exitCode 0 and sanitizerReport true. The present ASSERT_EQ(run.result.exitCode, 0) after allPatterns() accepts it. With the new endedWith(run.result, 0), clean() is false, so the assertion fails and prints the sanitizer log.

I write endedWith as a function that returns a testing::AssertionResult, not as a void helper with ASSERT lines inside. A fatal assertion in a void helper returns only from the helper, so the test would go on with a failed run unless each caller also checked for that. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. The message carries the output, the error text and the sanitizer log, so the existing diagnostics are kept.

For nestrun I keep the fatal form, since nothing after a failed run is worth reading. For ncvalidate I use the non-fatal form everywhere. In the first test an unclean ncvalidate stops the test today, whereas a wrong exit code does not. With one combined question both let the test continue. The test still fails in either case, and the checks that follow on ncvalidate's result only search captured text, compare it or count characters in it, so they work on any result. Continuing also shows whether the summary was wrong as well.

The second duplication is the set of expected file names. Two loops take the part of p.base after the last backslash and append .GCD, .GMT and .SCH, once for every pattern and once for the marked ones. These are the same rule, because the first test has already asserted that each pattern is marked before it adds the names. outputNames therefore skips unmarked patterns and serves both tests.

For example, take two patterns of which only the second is marked, with the base C:\KTV9R\OUT\P2. The present loop in the pattern-two test gives P2.GCD, P2.GMT and P2.SCH, and outputNames gives the same three names. If both are marked and the first has the base C:\KTV9R\OUT\P1, the present loop in the first test gives six names, and outputNames gives the same six. A base without a backslash also behaves as before, since find_last_of then returns npos, and npos plus one is zero, which selects the whole text.

The first test also checks with fileExists that each file is there at its full path. I keep that loop, because it says something that the comparison of bare names does not: the file lies in the folder that the pattern's base names. It only needs the extensions, so these become one array, kOutputExtensions, which outputNames uses too. A fourth output file would then be a change in a single place.

The last repetition is the search for a text in captured output, written as find compared with std::string::npos and followed by the same text streamed for the failure. A failing comparison of that kind prints its expression, two large numbers and the output, and where the expression only says c.fault the reader must look up the line to learn which text was wanted. The holds function returns an AssertionResult that names the missing text and then shows the output. gmock's HasSubstr would do the same, but only gtest is in use here, and one small function does not justify relying on a further library.

I considered going further and giving the whole ncvalidate judgement one helper, with the number of programs and the words "no fault" inside it. The pattern-two test does not ask for "no fault" today, so such a helper would either need a switch or assert a text for a single program that I would still have to confirm. I leave those texts in the tests. The check that the beginning of after.err matches the sentence about the work copies also stays as it is, because holds finds a text anywhere and would weaken it.

The stricter checks should pass with the programs as they stand. The first test already demands a clean nestrun with no options, and a clean ncvalidate both when it succeeds and when it refuses with exit code 1. The run from allPatterns() is probably made with the same options. For the changed programs, exit code 1 already excludes a signal, which gives -1, and a sanitizer exit of the program itself, which gives 86. What remains is a report that leaves the exit code at 1, and that is precisely what these tests ought to catch.

No new test case is needed, since the helpers are exercised by the three tests themselves. What has to stay pinned is each expected text, each exit code and the exact set of output files, and all of them remain written in the tests. The three faults "missing hit at", "doubled hit at" and "is outside the sheet" are still looked for through c.fault, in the error text and under the same SCOPED_TRACE. The word "fault" in the standard output is still required as well.

@@ -45,6 +45,40 @@
     return names;
 }
 
+// What a pattern marked for output gets: its NC program, its machine/tool file and its schedule
+// file, each the pattern's base with one of these.
+constexpr const char* kOutputExtensions[] = {".GCD", ".GMT", ".SCH"};
+
+// The names in the output folder of the files the marked patterns get.
+std::set<std::string> outputNames(const std::vector<RunPattern>& patterns) {
+    std::set<std::string> names;
+    for (const RunPattern& p : patterns) {
+        if (!p.marked)
+            continue;
+        const std::string name = p.base.substr(p.base.find_last_of('\\') + 1);
+        for (const char* ext : kOutputExtensions)
+            names.insert(name + ext);
+    }
+    return names;
+}
+
+// Whether a program ended by itself, without a sanitizer report, and with this exit code.
+::testing::AssertionResult endedWith(const testsupport::RunResult& r, int exitCode) {
+    if (r.clean() && r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.clean() ? "clean end" : "no clean end") << ", exit code " << r.exitCode
+           << ", expected a clean end with " << exitCode << "\n"
+           << r.out << r.err << r.sanitizerLog;
+}
+
+// Whether a program's captured text holds `part`.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     // The run with every pattern chosen, made once for the tests that only read it.
@@ -62,8 +96,7 @@
 // the tests that read it in whatever order the tests run.
 TEST_F(EndToEnd, EveryChosenPatternGetsItsProgramsWhichPassNcvalidate) {
     SampleRun run = runSample({});
-    ASSERT_TRUE(run.result.clean()) << run.result.err << run.result.sanitizerLog;
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(endedWith(run.result, 0));
     // FnFinish read ZonePost's hand-back (ZonePost starts "FnFinish /ARMAIN=1", which ends with
     // 1) for every pattern and ended with 1 itself.
     EXPECT_TRUE(std::regex_search(run.result.out, std::regex(R"(\n\s*50\s+FnFinish\s+1\s)")))
@@ -73,65 +106,52 @@
         << run.result.out << run.result.err;
     const std::vector<RunPattern> patterns = sampleruns::patternsOf(*run.inst);
     ASSERT_FALSE(patterns.empty());
-    std::set<std::string> expected;
     for (const RunPattern& p : patterns) {
         ASSERT_TRUE(p.marked) << p.name;
         ASSERT_FALSE(p.base.empty()) << p.name;
-        for (const char* ext : {".GCD", ".GMT", ".SCH"}) {
+        for (const char* ext : kOutputExtensions)
             EXPECT_TRUE(run.inst->fileExists(p.base + ext)) << p.base << ext;
-            expected.insert(p.base.substr(p.base.find_last_of('\\') + 1) + ext);
-        }
     }
-    EXPECT_EQ(outputFiles(*run.inst), expected);
+    EXPECT_EQ(outputFiles(*run.inst), outputNames(patterns));
 
     const testsupport::RunResult check = ncvalidate(*run.inst);
-    ASSERT_TRUE(check.clean()) << check.err << check.sanitizerLog;
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find(std::to_string(patterns.size()) + " programs, "), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("no fault"), std::string::npos) << check.out;
+    EXPECT_TRUE(endedWith(check, 0));
+    EXPECT_TRUE(holds(check.out, std::to_string(patterns.size()) + " programs, "));
+    EXPECT_TRUE(holds(check.out, "no fault"));
     sampleruns::expectEveryCopyNestedOnce(run, "JOB1.mrp");
 
     // The second run cleared the work copies of the part programs before it found nothing to
     // nest: the finished run's programs cannot be judged, which one line says.
     const testsupport::RunResult after = ncvalidate(*run.inst);
-    ASSERT_TRUE(after.clean()) << after.err << after.sanitizerLog;
-    EXPECT_EQ(after.exitCode, 1) << after.out << after.err;
+    EXPECT_TRUE(endedWith(after, 1));
     EXPECT_EQ(after.out, "");
     EXPECT_EQ(std::count(after.err.begin(), after.err.end(), '\n'), 1) << after.err;
     EXPECT_EQ(
         after.err.rfind("ncvalidate: the work copies of the run's 6 part programs are gone (", 0),
         0u)
         << after.err;
-    EXPECT_NE(after.err.find("cannot be judged"), std::string::npos) << after.err;
+    EXPECT_TRUE(holds(after.err, "cannot be judged"));
 }
 
 // Only pattern 2 chosen: only its program is written, and it passes.
 TEST_F(EndToEnd, ChoosingOnlyPatternTwoWritesOnlyItsProgram) {
     SampleRun run = runSample({"--patterns=2"});
-    ASSERT_TRUE(run.result.clean()) << run.result.err << run.result.sanitizerLog;
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(endedWith(run.result, 0));
     const std::vector<RunPattern> patterns = sampleruns::patternsOf(*run.inst);
     ASSERT_GE(patterns.size(), 2u);
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
         EXPECT_EQ(patterns[i].marked, i == 1) << patterns[i].name;
-        if (patterns[i].marked)
-            for (const char* ext : {".GCD", ".GMT", ".SCH"})
-                expected.insert(patterns[i].base.substr(patterns[i].base.find_last_of('\\') + 1) +
-                                ext);
-    }
-    EXPECT_EQ(outputFiles(*run.inst), expected);
+    EXPECT_EQ(outputFiles(*run.inst), outputNames(patterns));
     const testsupport::RunResult check = ncvalidate(*run.inst);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("1 program, "), std::string::npos) << check.out;
+    EXPECT_TRUE(endedWith(check, 0));
+    EXPECT_TRUE(holds(check.out, "1 program, "));
 }
 
 // A program changed after the run: ncvalidate reads it back and fails with the fault. The last
 // hit line before the program's end is dropped, doubled, or joined by a hit beyond the sheet.
 TEST_F(EndToEnd, NcvalidateFindsAChangedProgram) {
     SampleRun& run = allPatterns();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(endedWith(run.result, 0));
     const std::vector<RunPattern> patterns = sampleruns::patternsOf(*run.inst);
     ASSERT_FALSE(patterns.empty());
     const std::string program = patterns.back().base + ".GCD";
@@ -158,9 +178,9 @@
         SCOPED_TRACE(c.what);
         run.inst->writeFile(program, c.text);
         const testsupport::RunResult check = ncvalidate(*run.inst);
-        EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
-        EXPECT_NE(check.err.find(c.fault), std::string::npos) << check.err;
-        EXPECT_NE(check.out.find("fault"), std::string::npos) << check.out;
+        EXPECT_TRUE(endedWith(check, 1));
+        EXPECT_TRUE(holds(check.err, c.fault));
+        EXPECT_TRUE(holds(check.out, "fault"));
     }
     run.inst->writeFile(program, original);
 }
